Mistakes in the RTF control-word list go unnoticed today. If a name is entered twice, the later entry is silently ignored. A name with a stray backslash, space or digit, or one too long for lookup to accept, compiles but never matches. A character word entered without its character compiles too, and so does an entry that gives a character to another kind of word or has the meaning Unknown. Please make the build fail on these mistakes, with a message saying what is wrong. What lookup returns for the current list must stay the same.

The control-word list is edited by hand, and the code around it trusts whatever is typed there. The builder places each entry in the first free slot from its hash, and FindWord walks the same slots until a name matches or a slot is empty. Neither step asks whether an entry makes sense. A mistake in the list therefore compiles and shows up only as a document that reads wrongly, which is a long way from the line that caused it.

The clearest case is a repeated name. The builder's loop steps past any occupied slot without comparing names, so a second entry with the same name settles further along the same probe sequence. FindWord returns the first entry whose name equals the word, so the later one can never be returned. The comment above the list says that order never decides which entry is found, and that is true only while names are unique. At present nothing enforces this.

Suppose someone adds a second "ud" entry below the existing one, this time with Word::LineBreak. Under the present code the build succeeds and FindWord("ud") still returns the SkipDestination entry, so the new line has no effect and gives no hint of that. Under the new code, looking up the name of the later entry gives the index of the earlier one. The two indices differ, and a static_assert stops the build.

Length is a second way to lose an entry. FindWord rejects any word of more than 32 characters before hashing, and the comment justifies this by saying that no listed name comes near that size. An entry with a 33-character name would still be placed in the table, yet FindWord would return nullptr for it. The claim in the comment is an assumption about the list, and I want the compiler to verify it.

The remaining mistakes concern a single entry. RTF control words are spelt in ASCII letters, so a name typed with a backslash, a trailing space or a digit probably never equals anything the reader passes in. WordEntry also defaults ch to 0, so a Character entry written with only two values compiles and the reader would probably emit a NUL. The reverse, a ch on some other kind of word, is data that the reader does not read, and most likely means that the wrong Word was chosen.

I also treat Word::Unknown as a mistake in the list. The header documents nullptr as the answer for a word the reader ignores, so an entry that says Unknown would give a second, undocumented way to express the same thing. Omitting the name is the correct way to ignore it, and rejecting such an entry keeps that convention clear.

For repeated names, the obvious approach is to compare each pair of entries. I prefer to use the lookup itself: every entry's own name must lead back to that entry's index. This needs only one short probe per entry instead of a quadratic pass during constant evaluation. It also covers the length limit without a separate rule, because an overlong name yields no entry at all. Finally, it confirms that the builder and the lookup agree on where each name lives.

That requires the probing to be usable at compile time, and FindWord is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, FindIndex, in the anonymous namespace, and leave FindWord to turn an index into a pointer. Writing a second copy of the loop just for the check would be worse, since the copy could drift from the code that documents actually go through. The length test moves along with the loop for the same reason.

FindIndex needs a value for an absent word, and kNoEntry, equal to std::size(kWords), serves because every real index is smaller. The checking functions return the index of the first bad entry or the same kNoEntry, rather than a bool. A compiler that prints the operands of a failed comparison then reveals which entry is at fault, and the message states the kind of mistake in any case. The name and meaning checks sit directly after the list, while the reachability check has to follow the table and FindIndex.

Results for callers do not change. For "mmathPr" the present code hashes the name, probes and returns the address of its entry. The new code performs the same hash and the same probes, gets the index and returns the address of that same element of kWords. A 33-character word gives nullptr before hashing in both versions. The reader calls FindWord(name) and receives the same pointer type, so nothing there needs to change. The checks themselves run during compilation and add no work at run time.

Some comments have to follow the code. The one above the list should say that names may not repeat, the one on the table's load limit should name FindIndex as the place where probing happens, and the builder's comment should say what becomes of a repeated name. The half-full assertion stays as it is, and it still matters: FindIndex stops on an unknown word only because empty slots exist, whether it runs in a check or for the reader.

An ordinary unit test cannot hold a failing static_assert, so the rejections are best tried by hand, by adding one bad entry of each kind and confirming that the build stops with the matching message. What a run-time test should pin down is the lookup: "ud" gives SkipDestination, "mmathPr" is found while "mmathpr" is not, and both an empty word and a 33-letter word give nullptr. Those cases cover the moved loop, the preserved length limit and the conversion from index to pointer.

@@ -4,6 +4,8 @@
  * entries, the UTF-16 unit to emit. kWordTable holds indices into kWords by hash slot, and
  * FindWord walks from a word's slot to the first empty one. Several names may share one meaning,
  * as \par, \line and \row do. Matching is exact, so case counts: "mmathPr" matches only as spelt.
+ * The list is checked at compile time too: a malformed, repeated or unreachable entry stops the
+ * build.
  */
 #include "rtf/rtf_control_words.h"
 
@@ -16,7 +18,8 @@
 
 // Entries without a third value leave ch at 0, and the reader reads ch only for Character words.
 // Entry order matters only to collision probing, never to which entry is found, since lookup
-// compares whole names.
+// compares whole names and no name may appear twice. The checks below enforce that, and that each
+// entry is well formed.
 constexpr WordEntry kWords[] = {
     {"ansi", Word::Ansi},
     {"mac", Word::Mac},
@@ -144,6 +147,42 @@
     {"ud", Word::SkipDestination},
 };
 
+// Stands for "no entry" in the checks and in FindIndex. Every real index is below it.
+constexpr std::size_t kNoEntry = std::size(kWords);
+
+// A control word is spelt in ASCII letters: the backslash before it and the digits of a parameter
+// after it are not part of its name.
+constexpr bool IsWordName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The checks return the index of the first bad entry, not a bool, so that a compiler which prints
+// the operands of a failed static_assert shows where the mistake is.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (!IsWordName(kWords[i].name)) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstBadName() == kNoEntry, "a control-word name must be ASCII letters only");
+
+// A word to be ignored is left out of kWords, never listed as Unknown. A Character entry needs its
+// ch, and on any other entry a ch would go unread.
+constexpr std::size_t FirstBadMeaning() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const WordEntry& entry = kWords[i];
+    if (entry.word == Word::Unknown) return i;
+    if ((entry.word == Word::Character) != (entry.ch != u'\0')) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstBadMeaning() == kNoEntry,
+              "an entry is Unknown, a Character without ch, or has a ch without being Character");
+
 // XORs in each byte, read as unsigned, and multiplies, in 32-bit arithmetic that wraps. Being
 // constexpr, the same function fills the table at compile time and probes it at run time, so both
 // always agree on a name's slot.
@@ -156,9 +195,11 @@
 // An open-addressing table of kWords, built at compile time.
 constexpr std::size_t kWordSlots = 512;
 // Keeping the table under half full leaves empty slots, so every probe sequence, in building and
-// in FindWord, reaches a -1 and stops. It also keeps every index well inside int16_t.
+// in FindIndex, reaches a -1 and stops. It also keeps every index well inside int16_t.
 static_assert(std::size(kWords) < kWordSlots / 2);
-// Runs once at compile time, so a collision only costs probing steps there, never a failure.
+// Runs once at compile time, so a collision only costs probing steps there, never a failure. A
+// repeated name would settle in a second slot that no lookup reaches, which the check after
+// FindIndex rejects.
 constexpr auto kWordTable = [] {
   // Zero-initialised slots would read as index 0, a real entry, so each slot is set to -1, the
   // empty mark, before any entry goes in.
@@ -174,21 +215,38 @@
   return slots;
 }();
 
-}  // namespace
-
-// Probes exactly as the builder did, from the name's slot through occupied slots, until an entry's
-// name equals word or an empty slot shows it is absent.
-const WordEntry* FindWord(std::string_view word) {
-  // No name in kWords comes near 32 characters, so a longer word cannot match and is turned away
-  // before hashing.
-  if (word.size() > 32) return nullptr;
+// The index of the entry named word, or kNoEntry. Probes exactly as the builder did, from the
+// name's slot through occupied slots, until an entry's name equals word or an empty slot shows it
+// is absent.
+constexpr std::size_t FindIndex(std::string_view word) {
+  // No name in kWords is longer than 32 characters, as the check below makes sure, so a longer word
+  // cannot match and is turned away before hashing.
+  if (word.size() > 32) return kNoEntry;
   std::size_t h = HashWord(word) & (kWordSlots - 1);
   while (kWordTable[h] >= 0) {
-    const WordEntry& entry = kWords[kWordTable[h]];
-    if (entry.name == word) return &entry;
+    const std::size_t i = static_cast<std::size_t>(kWordTable[h]);
+    if (kWords[i].name == word) return i;
     h = (h + 1) & (kWordSlots - 1);
   }
-  return nullptr;
+  return kNoEntry;
+}
+
+// Looks up every entry by its own name. A repeated name leads to the earlier entry, and a name over
+// the length limit to none.
+constexpr std::size_t FirstUnreachableEntry() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (FindIndex(kWords[i].name) != i) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstUnreachableEntry() == kNoEntry,
+              "a control-word name is repeated or longer than FindIndex accepts");
+
+}  // namespace
+
+const WordEntry* FindWord(std::string_view word) {
+  const std::size_t i = FindIndex(word);
+  return i == kNoEntry ? nullptr : &kWords[i];
 }
 
 }  // namespace markwell::rtf
